When a row of the command line table fails, the failure report names it by program and arguments alone. Rows that run the same command under different conditions therefore look alike, and the reader has to guess which one failed. The report should also show the row's environment settings and the stream and text it expects. Two rows that would still read the same should fail the test.

The loop over `cases` builds `command` from `c.program` and `c.args`, joined with spaces, and hands it to `SCOPED_TRACE`. That string is the label a failed check carries. A `Case` holds more than a program and its arguments, though: `c.env` and `c.setup` can change what the same command does, and neither leaves a trace in the label. Because failed `EXPECT` checks let later rows run, one report can hold failures from several rows, so the label has to say which row each failure belongs to.

Take a row that runs `zanhdr` with `-VLO` and the environment setting `ZANHDR_SCREENSHOT=no/such/dir/s.png`. Today its label is `zanhdr -VLO`, exactly what a row without that setting gets. With the new label it starts with `ZANHDR_SCREENSHOT=no/such/dir/s.png zanhdr -VLO`, followed by the expected stream and line in parentheses. For `zanupd` with `!`, two rows that differ only in the files their setup prepares both read `zanupd !` today. If one expects `zanupd: PARAMS.DTA: Is a directory` on stderr and the other a different reason, the expected text now separates them.

I considered putting the row's index into the label instead. It would always be unique, but the reader would have to count rows in a long table, and the number would shift whenever a row is inserted above. The expected line can be searched for directly. The setup itself cannot go into the label, because a `std::function` has no readable form and two of them cannot be compared. The expected line is the best stand-in, since a different setup normally leads to a different message. Building the label in `label_of` keeps the loop body short, and the remark that the program receives its arguments as a list moves there with the joining code.

The label is useful only if it stays distinct, so the loop also collects the labels and expects each new one to be absent from those before it. This catches a row that was copied and never changed. It also rejects two rows that share environment, command, stream and expected line but differ in setup, which is deliberate, because a report could not tell them apart. The check is an `EXPECT`, so such a row still runs. I still have to check that the present rows contain no such pair, but an exact repeat would probably be a mistake anyway.

Joining with spaces remains ambiguous in principle: one argument `a b` reads like the two arguments `a` and `b`. I leave quoting out, because the label is only for a reader and a clash would be reported rather than hidden. The list given to the program is untouched, and so is the fresh `TempDir` made after the label. The uniqueness check pins down only that the labels are distinct, not what they say, but `label_of` is simple enough to need no separate test.

@@ -46,6 +46,21 @@
   // text stdout must contain, and stderr must then be exactly one line.
   std::string stdout_has = "";  // with a reason line: the kit's message, still on stdout
 };
+
+// Names a row in a failure report: its environment settings and command line, then the stream and
+// the line it expects. The command alone is not enough, since rows may run the same one with other
+// files or settings. A setup can't be shown, but the line it leads to can.
+std::string label_of(const Case& c) {
+  std::string label;
+  for (const std::string& setting : c.env) label += setting + " ";
+  label += c.program;
+  // Joined with spaces only to label failures; the program receives the arguments as a list, not
+  // through this string.
+  for (const std::string& arg : c.args) label += " " + arg;
+  label += c.stream == Stream::out ? " (stdout: " : " (stderr: ";
+  label += c.line + ")";
+  return label;
+}
 
 // Splits at newlines and drops them. A closing newline adds no empty last line, but blank lines
 // inside are kept: "a\n\nb\n" gives "a", "", "b", and empty text gives no lines at all.
@@ -165,14 +180,16 @@
        [](const e2e::TempDir& dir) { dir.write("VQBLOCKS.VLO", std::vector<uint8_t>(357, 0)); }, {}, false,
        "  problems:    none\n"},
   };
+  std::vector<std::string> labels;  // of the rows walked so far
   // Failed EXPECT checks let the remaining rows run; a failed ASSERT in this loop ends the whole
   // test, and later rows go unchecked.
   for (const Case& c : cases) {
-    std::string command = c.program;
-    // Joined with spaces only to label failures; the program receives the arguments as a list, not
-    // through this string.
-    for (const std::string& arg : c.args) command += " " + arg;
-    SCOPED_TRACE(command);
+    const std::string label = label_of(c);
+    SCOPED_TRACE(label);
+    // A repeated label is a row copied and left as it was, or one that a failure report could not
+    // tell from the other.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 0) << "an earlier row has this label";
+    labels.push_back(label);
     // Made anew for each row, so that files from one setup or run can't change the outcome of the
     // next.
     e2e::TempDir dir;
